The record-of-play tests say little about deals that are given up. The row for a deal abandoned in the middle is checked for its number and moves, but not for the time it had run. Please also cover a player who declines to give up a running game, a running deal replaced by a level change or by a new shuffle, and a run that stops with a deal still under way. The statistics window should be checked with a given-up deal too: it counts as played, yet must not become a best time or a plotted point. A wrong row would quietly distort a player's figures for years.

The run test gives up one deal in the middle, by typing a deal number. For that row it checks the deal number, that `solved` and `counted` are both false, and that `moves` is 1. It does not look at the clock. The press before the switch to game 1 does not set a clock either, so the deal is probably abandoned at 0. A record that lost the time of a given-up deal would look exactly like a correct one.

With the clock set to 12 after that press, the two cases separate. The row has to say 12, and a zero there becomes a failure. The value also has to survive the switch to game 1 and back, because the surrounding lines press once in game 1 before returning to game 0. That makes the check slightly stronger than reading the clock straight after setting it.

I want a small fixture helper, `runTo`, which presses once and then sets the current game's clock. `solveNow` sets the clock before its press, because the row is written during that press. A deal that is given up later needs the opposite order: the press starts it, and the clock then stands at a known value until something ends it. The helper still makes exactly one move, so the expectation that row 2 keeps one move holds.

The next gap is consent. `FakeUi` answers yes by default when the cycle asks whether to give up, so a refusal has to be set up deliberately. The play cycle asks before a shuffle, a level change and a typed number while a game runs, and the watcher's `dealEnding` is documented as coming after the player agreed. A record that wrote its row before the question was answered would store a deal that is still being played, and would store it again when it really ends.

So the new case runs a deal to 42, sets `giveUpAnswer` to false and tries all three ways of replacing it. `giveUpAsked` must reach 3, which proves that the question was really put each time and that the empty store is not an accident of nothing happening. The deal number must be unchanged, and `PlayDeal(4711)` must return false, as its declaration promises for a kept game.

The same case then agrees and changes the level. This is where the moment of writing matters: the row belongs to the old deal, so it must carry level 1 although the cycle stands at level 2 right afterwards. Taking the level after the change would file the deal under the wrong statistics entry. A second deal at level 2, run to 17 and shuffled away, covers the new-shuffle ending and confirms that the level is not simply always 1. The two rows therefore read 42 at level 1 and 17 at level 2, each with one move and neither solved nor counted.

A quit is different from giving up. The header of `PlayRecord` says that a quit ends no deal, so destroying the record while a deal runs must leave nothing behind for it. I put one solve at 64 in front of the unfinished deal at 8, because a completely empty file would also be the result of a store that never wrote at all. Reading through a second `RecordStore` on the same path, after the first has gone, resembles the next start of the program and shows that the solve reached the file.

For the window, the existing rows are twelve solves, ten of them counted, with a best of 50 clock units, shown as 10.0 s. I add a given-up row with a clock of 33, which would be 6.6 s. It is deliberately faster than the best, so that any code treating it as a time would change the text. The expected figures are 13 played and still a best of 10.0 s, and the plot must again draw 12 points. I do this before practice solves are hidden, so the count does not depend on whether a reload keeps that choice.

One alternative is to call `recordOf` directly and compare its fields. That would be shorter, but it would skip the part most likely to go wrong, namely when the watcher is called and whether it writes. Driving the cycle through its toolbar handlers is how the neighbouring cases work, and it tests the sequence a player produces. I also leave the `kind` of given-up rows unasserted, since the declarations I rely on do not settle what it should be for them.

Nothing in the program has to change for this, and the existing expectations stay in place. Each new case uses its own temporary directory, and the refusal set on `ui` cannot leak, because the fixture probably replaces that object before every test; the case also sets the answer back to true itself. The rows are compared by deal, level, clock and moves, not by finishing time, so the new cases need no fixed `now`.

@@ -56,6 +56,12 @@
     std::int64_t clockMs = 1'750'000'000'000;
 
     void press() { cycle->boxMouseDown(0, 5, 5); }
+    // One press, then the clock stands at `clock`: a deal under way, ready to be given up.
+    void runTo(std::int32_t clock)
+    {
+        press();
+        cycle->GameClock[cycle->GameIndex] = clock;
+    }
     // The puzzle is armed only around this one press, so later presses do not solve.
     void solveNow(std::int32_t clock)
     {
@@ -115,8 +121,8 @@
         solveNow(30);                          // 2: the replay, practice
         cycle->MixBtnClick();                  //    untouched: nothing
         cycle->MixBtnClick();
-        // This press is the single move that row 2 keeps.
-        press();
+        // The press in here is the single move that row 2 keeps, and 12 is its clock.
+        runTo(12);
         cycle->SelectGame(1);                  //    a switch ends nothing
         press();
         cycle->SelectGame(0);
@@ -143,6 +149,7 @@
         QCOMPARE(rows[2].deal, givenUp);
         QVERIFY(!rows[2].solved && !rows[2].counted);
         QCOMPARE(rows[2].moves, 1);
+        QCOMPARE(rows[2].clock, 12);
         QCOMPARE(rows[3].deal, 4711u);
         QCOMPARE(rows[3].kind, QStringLiteral("typed"));
         QCOMPARE(rows[3].hints, 1);
@@ -153,6 +160,65 @@
         for (const auto &[key, time] : ui.bestTimes)
             listed += time > 0;
         QCOMPARE(listed, 1);
+    }
+
+    // A running deal the player keeps is not written, whatever would have
+    // replaced it; one given up is written with the level it was played at.
+    void onlyAnAgreedNewDealEndsOne()
+    {
+        QTemporaryDir data;
+        RecordStore store(data.filePath(QStringLiteral("Quirlo.db")));
+        PlayRecord record(*cycle, store);
+
+        const std::uint32_t first = cycle->marks(0).deal;
+        runTo(42);
+        ui.giveUpAnswer = false;
+        cycle->MixBtnClick();
+        cycle->OptionBtnMouseDown(0);
+        QVERIFY(!cycle->PlayDeal(4711));
+        QCOMPARE(ui.giveUpAsked, 3);
+        QCOMPARE(cycle->marks(0).deal, first);
+        QVERIFY(store.readAll().empty());
+
+        ui.giveUpAnswer = true;
+        cycle->OptionBtnMouseDown(0);          // 0: given up by a level change
+        QCOMPARE(cycle->level(0), 2);
+        const std::uint32_t second = cycle->marks(0).deal;
+        runTo(17);
+        cycle->MixBtnClick();                  // 1: given up by a new shuffle
+
+        const auto rows = store.readAll();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].deal, first);
+        QCOMPARE(rows[0].level, 1);
+        QCOMPARE(rows[0].clock, 42);
+        QCOMPARE(rows[1].deal, second);
+        QCOMPARE(rows[1].level, 2);
+        QCOMPARE(rows[1].clock, 17);
+        for (const DealRecord &r : rows) {
+            QVERIFY(!r.solved && !r.counted);
+            QCOMPARE(r.moves, 1);
+        }
+    }
+
+    // A quit with a deal under way writes nothing for it; the solve before it stays.
+    void aQuitEndsNoDeal()
+    {
+        QTemporaryDir data;
+        const QString path = data.filePath(QStringLiteral("Quirlo.db"));
+        {
+            RecordStore store(path);
+            PlayRecord record(*cycle, store);
+            solveNow(64);
+            cycle->MixBtnClick();
+            runTo(8);
+        }
+        // A second store reads the file as the next run would.
+        RecordStore next(path);
+        const auto rows = next.readAll();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows[0].solved);
+        QCOMPARE(rows[0].clock, 64);
     }
 
     // A store that cannot be written: play goes on, one message a run.
@@ -260,6 +326,15 @@
         QCOMPARE(w.plot()->drawnPoints(), 12);
         QCOMPARE(w.plot()->drawnMedian(), 10);
         QVERIFY(w.plot()->drawnReference());
+        // A given-up deal counts as played; its clock, below the best, is neither a time nor a point.
+        DealRecord givenUp = solve(12000, 33, false);
+        givenUp.solved = false;
+        QVERIFY(store.append(givenUp));
+        w.load({0, 1, 0});
+        QVERIFY2(w.figuresText().contains(QStringLiteral("Played: 13")), qPrintable(w.figuresText()));
+        QVERIFY(w.figuresText().contains(QStringLiteral("Best: 10.0 s")));
+        w.grab();
+        QCOMPARE(w.plot()->drawnPoints(), 12);
         w.plot()->setShowPractice(false);
         w.grab();
         QCOMPARE(w.plot()->drawnPoints(), 10);
